The voice used for spoken text can be given by only one name, as any part of an installed voice's name. If no installed voice matches it, the text is spoken in the default voice, even when it is written in another language. A configuration shared by several installations with different voices therefore cannot suit them all.

Let the voice text hold several names separated by ';', in order of preference, with blanks around a name ignored. The first name that finds an installed voice decides, for MP3 files and for speech aloud. A voice text without ';' must keep working as it does today, and so must one that already finds a voice as a whole.

`Prepare` passes the voice text as it stands to `tts::FindVoice` and gives the result straight to `speech.SelectVoice`. `FindVoice` returns the index of the first voice whose name holds the text in any case, and -1 when there is none. `SelectVoice` takes -1 to mean espeak-ng's default voice, which is English. A single failed look-up therefore decides the language of the whole message, and the person who configured it has no way to name a second choice.

This matters because voice names belong to an installation. A name saved on one machine may match nothing on another, and then a Dutch text is read out by an English voice. Nothing fails when that happens, since -1 is a valid selection, so the administrator probably notices only by listening to the result.

I want the voice text to accept a list, with ';' between the names. Both `TextToMp3` and `SpeakText` already take the voice as a plain string, so no signature has to change and callers such as the mail composition keep compiling untouched. A separate setting for a fallback voice would have to be declared elsewhere and would allow only one alternative. A vector parameter would force every caller to do the splitting.

The choice belongs in one helper, `FirstInstalledVoice`, which `Prepare` calls where it now calls `FindVoice`. `Prepare` serves the MP3 file and the speech aloud alike, so both follow the same rule, and a voice tried aloud is the voice that ends up in the file. I keep `tts::FindVoice` as the only matcher, so each name in a list is compared exactly as a single name is: any part of a voice's name, in any case.

Compatibility decides the order inside the helper. It first looks up the whole text, and if that finds a voice, that index is returned. A voice whose own name happens to hold a ';' can therefore still be selected by that name. If the whole text finds nothing and holds no ';', the helper returns the -1 it already has. Without that check, a single name with stray blanks around it would suddenly be trimmed and might match, which would change a result that nobody asked to change.

Take an installed list of English at index 0, Dutch at index 1 and German at index 2. With the voice text "frank; dutch", the present call looks for a voice name holding that entire string, gets -1, and the text is spoken in the default English voice. With the helper, the whole text also gives -1, then "frank" gives -1, and then "dutch", with its leading blank dropped, gives 1, so Dutch is selected.

The order that counts is the one the administrator wrote, not the order of the installed voices. For "dutch;english" on the same machine the helper returns 1, although English stands earlier in the installed list. For plain "dutch" both the present call and the helper return 1, and for plain "frank" both return -1. Within one name, the first installed voice that holds it still wins, because that is how `FindVoice` works.

The remaining edge cases are empty entries and lists in which nothing matches. In "frank;;dutch;" the blank entry is skipped, and the trailing ';' leaves an empty remainder that ends the loop. A text such as " ; " runs through without a match and gives -1, as does a list whose names are all unknown, so the default voice remains the last resort. The helper works on `std::string_view` pieces of the caller's text, which outlives the call, so no names are copied. The header describes the voice as a single text; that stays true for a text without ';' but does not mention lists, so I note the list form at the two public definitions.

Tests should pin down the selection rather than the sound. Since the helper is internal, the practical way is probably to compare output: an MP3 made with "no such voice; dutch" should match one made with "dutch", provided the rendering is deterministic, which still has to be checked. I would cover a list whose second name matches, a list in which both names match and the first must win, and a list that matches nothing and must still succeed with the default voice. A single name with blanks around it that finds nothing today deserves a case too, because the check for ';' exists to keep that result.

@@ -1,4 +1,8 @@
 #include "delivery/phone/speech_to_mp3.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "core/log/job_log.h"
 #include "platform/tts/text_to_speech.h"
@@ -7,12 +11,39 @@
 namespace zorv {
 namespace {
 
+// Between the names of a voice text that names several voices.
+constexpr char kVoiceSeparator = ';';
+constexpr std::string_view kVoiceNameBlanks = " \t\r\n";
+
+// The index of the voice `text` asks for. The whole text is looked up first,
+// as the name of one voice; when that finds none and the text holds ';', the
+// names between them are looked up in the order written, without the blanks
+// around them ("frank; dutch": Dutch where no Frank is installed). -1 when
+// no name finds a voice: the component's default voice.
+int FirstInstalledVoice(const std::vector<tts::Voice>& voices, std::string_view text) {
+  const int whole = tts::FindVoice(voices, text);
+  if (whole >= 0 || text.find(kVoiceSeparator) == std::string_view::npos) return whole;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(kVoiceSeparator);
+    std::string_view name = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    const std::size_t first = name.find_first_not_of(kVoiceNameBlanks);
+    if (first == std::string_view::npos) continue;
+    name = name.substr(first, name.find_last_not_of(kVoiceNameBlanks) - first + 1);
+    const int index = tts::FindVoice(voices, name);
+    if (index >= 0) return index;
+  }
+  return -1;
+}
+
 // Voice, file type, format and parameters as the settings have them.
+// `voice`: one name, or several in order of preference (FirstInstalledVoice).
 // `defaultFormat`: the format taken before MP3Quality's (none: the
 // component's own).
 void Prepare(const Process& rt, tts::TextToSpeech& speech, const std::string& voice, int defaultFormat) {
   const Settings& s = rt.settings;
-  speech.SelectVoice(tts::FindVoice(speech.Voices(), voice));
+  speech.SelectVoice(FirstInstalledVoice(speech.Voices(), voice));
   speech.SelectFileType(static_cast<int>(tts::FileType::Mp3));
   if (defaultFormat >= 0) speech.SelectFormat(defaultFormat);
   const long long quality = s.value(S::MP3Quality_ItemIndex, -1);
@@ -43,6 +74,8 @@
   }
 }
 
+// `voice` may name several voices, ';' between them: the first installed
+// one speaks.
 Outcome TextToMp3(const Process& rt, const std::string& text, const std::string& voice, const std::string& mp3Path) {
   WriteLog(rt, "mp3 filename=" + mp3Path, LogDebug5);
   try {
@@ -58,6 +91,7 @@
   }
 }
 
+// `voice` as TextToMp3 takes it, so a voice tried aloud is the file's voice.
 Outcome SpeakText(const Process& rt, const std::string& text, const std::string& voice) {
   try {
     tts::TextToSpeech speech;
